Icons drawn in a translucent colour come out patchy. Filled shapes have a denser rim than their middle, and spots where two parts of an icon overlap are denser again. The folder and switch icons show the rim even in an opaque colour, because their rear part is always translucent. The pin-off icon also erases a strip of whatever was painted beneath it, beyond the pin itself. Each part of an icon should show one even strength of colour, and the background should survive in the gap beside the pin-off slash. Shapes, sizes and line widths should stay as they are.

The patchiness starts in `fill`. It sets a 1.2-unit pen and a brush of the same colour and calls `drawPath`, which paints the interior first and then the outline on top. The pen is centred on the path, so its inner half, 0.6 units wide, lands on pixels that the brush has already coloured. With an opaque colour nobody can tell, but with a translucent one that band is blended twice.

The folder shows it without any help from the caller. Its back flap is drawn through `fill` with `withAlpha(color, color.alphaF() * 0.6)`, so an opaque colour gives the flap an alpha of 0.6. The middle of the flap ends up at 0.6, while the 0.6-unit band just inside its edge reaches 1 - 0.4 * 0.4 = 0.84. The rear card of the switch icon has the same flaw at 0.55, where the band comes to about 0.80.

The second source is icons built from several painting calls whose parts meet. The map strokes its folds over its outline, the gauge draws a needle and a hub from the same centre, the printer strokes paper outlines over the edge of its body, and the flag's pole starts on the mountain peak. Where two calls overlap, the colour is blended once per call. At alpha 0.5, two layers give 0.75 and three give 0.875, while the rest of the icon sits at 0.5.

The cure for both is to compute the area an icon covers and paint that area once. `QPainterPathStroker` turns a line of a given width into an outline with round caps and joins, so `strokedArea` describes the region the pen inks today. `filledArea` unites a path with its 1.2-unit stroke, which keeps the growth of 0.6 units per side and the soft corners. `fill` then becomes a single `fillPath` call, and the icons that go through it lose their rim without any change of their own.

For icons whose parts touch, `merged` unites any number of areas, and the case paints the result. I leave `stroke` as it is, because a single stroke is already painted as one region, even where its own lines cross. It remains right for parts that stand clear of the others. That the icons still making separate calls really keep their parts apart follows from their coordinates and still has to be checked once, case by case.

One alternative is to render each icon opaquely into an off-screen image and composite that with the colour's alpha. That would also contain the clear mode of the pin-off icon. However, it has to pick a pixel resolution from the painter's transform and device, and it resamples if that choice is wrong. The icons are vector shapes on a 24-unit grid that callers scale to sizes from 11 to 44, so staying with paths fits better. Simply dropping the pen from `fill` is no option either, since the shapes would shrink and lose their rounded corners.

Set operations have a catch: Qt documents that they may flatten curves into line segments. On a grid only 24 units wide, a small rounded corner could come back as a few visible facets. `merged` and `cutAway` therefore scale their operands up by 32, do the operation there, and map the result back. A corner of radius 0.6 is then processed at a radius of 19.2, which should leave the segments far too short to notice.

The folder and the switch need more than a union, because their two parts have different strengths. Once grown, the folder's flap reaches down to y 10.6 and the front panel starts at y 9.4, so they share a strip 1.2 units high. At colour alpha 0.5 the flap is 0.3 and the front 0.5, and the strip today is denser than either. I cut the front's area out of the flap before painting it, so each keeps its own alpha. The rear card of the switch gets the same treatment against the front card.

Cutting along a shared edge can leave a pale seam, because antialiasing gives each side partial coverage of the same pixel. I worked this out for an opaque colour: with front coverage f and g = 1 - f, the pixel's alpha is 1 - g + 0.6 * g * g. Its minimum is about 0.583, against 0.6 for the flap itself. For the switch at 0.55 the minimum is about 0.545. Neither difference should be noticeable, so no overlap or extra trick is needed there.

The pin-off icon has a related fault. It switches to `CompositionMode_Clear` and strokes the slash 4.5 units wide, which makes every pixel under that stroke transparent on the target. On a button with a painted background, this punches a slot through the background as well as the pin. Several callers draw small white or grey icons, probably over badges and button faces, so that slot can matter to them.

Take pin-off at size 24 on an opaque background, and look at grid point (19.5, 21), down near the right end of the slash. It lies about 1.07 units from the slash's centre line, inside the cleared half-width of 2.25 but outside the 0.9 of the visible slash, and well to the side of the pin. Today its background alpha drops from 1 to 0. With the gap subtracted from the pin's area instead, nothing is painted there and the background stays at 1. The pin loses the same region as before, and the 1.8-unit slash joins the remaining pieces in one area.

This is a deliberate difference for callers: the gap now shows the background instead of a hole. The composition mode is no longer touched, so the remark above `draw` that lists it among the restored state has to change. The remark on `roundedPolygon` also names `fill` as the sole route for its polygons, which stops being true once the flag merges its pennant through `filledArea`. The map-off slash keeps running straight over the map with no gap; it is simply part of the same area.

With an opaque colour the covered region should match what is drawn today for all the merged icons, apart from slight coverage differences in antialiased pixels where two parts meet. The faded flap and rear card do look different in an opaque colour, because their rims drop to the interior's strength, and that is wanted. The extra cost is a handful of path operations per icon, which is acceptable for a drawing routine of this kind.

A test should render onto a transparent image at a large size, so that sample points sit well away from edges. With a colour of alpha 0.5, the flag's peak, the gauge's hub and a fold end on the map should all read about 0.5, as should the body of the printer near its edge. The folder's flap in an opaque colour should read 0.6 both in its middle and 0.3 units inside its edge. For pin-off, an opaque background should stay fully opaque everywhere, and the pin's colour should be absent from the gap on both sides of the slash.

@@ -2,8 +2,9 @@
  * Draws the skin's vector icons and lines of text as painter paths. Every icon is described on a
  * 24 by 24 unit grid: draw saves the painter, maps that grid onto the requested square and picks
  * the icon's geometry in a switch. Small helpers build the shared pieces (speaker, corner
- * brackets, gear) and paint them either filled or as round-capped outlines. drawText turns text
- * into an outline path and centres its inked bounds on a point.
+ * brackets, gear) and paint them either filled or as round-capped outlines. Parts of one icon that
+ * touch are combined into areas before painting, so that a translucent colour stays even. drawText
+ * turns text into an outline path and centres its inked bounds on a point.
  */
 #include "Icons.h"
 #include "Palette.h"
@@ -12,11 +13,13 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace Icons {
 namespace {
 
-// Closes the polygon into a path. It is only ever drawn through fill, whose 1.2-unit round-joined
-// pen is what gives the polygon its soft corners.
+// Closes the polygon into a path. Its corners are sharp here; they turn soft when filledArea grows
+// the shape by a 1.2-unit round-joined outline, either directly or through fill.
 QPainterPath roundedPolygon(const QPolygonF &poly)
 {
     QPainterPath path;
@@ -25,17 +28,57 @@
     return path;
 }
 
-// Paints the interior and also outlines it in the same colour. Filled shapes therefore grow by
-// half the pen width (0.6 grid units) on every side, and their corners come out round.
+// Set operations on paths may flatten curves into line segments. merged and cutAway therefore work
+// on coordinates magnified by this factor, which keeps the segments too short to notice once the
+// result is mapped back onto the 24-unit grid.
+const double setOpScale = 32;
+
+// Area inked by a round-capped, round-joined line of the given width along the path. It matches
+// what stroke paints, but as a region that can be combined with others.
+QPainterPath strokedArea(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Area covered by at least one of the parts. Painting it in a single pass blends a translucent
+// colour once per pixel, however many parts overlap there.
+QPainterPath merged(std::initializer_list<QPainterPath> parts)
+{
+    const QTransform up = QTransform::fromScale(setOpScale, setOpScale);
+    QPainterPath sum;
+    for (const QPainterPath &part : parts)
+        sum = sum.united(up.map(part));
+    return up.inverted().map(sum);
+}
+
+// What is left of the area after the part under cut is taken away.
+QPainterPath cutAway(const QPainterPath &area, const QPainterPath &cut)
+{
+    const QTransform up = QTransform::fromScale(setOpScale, setOpScale);
+    return up.inverted().map(up.map(area).subtracted(up.map(cut)));
+}
+
+// Interior of the path together with a 1.2-unit outline. Filled shapes therefore grow by half the
+// outline width (0.6 grid units) on every side, and their corners come out round.
+QPainterPath filledArea(const QPainterPath &path)
+{
+    return merged({ path, strokedArea(path, 1.2) });
+}
+
+// Paints the grown shape in one pass. Using a brush and a pen instead would blend a translucent
+// colour twice in the inner half of the outline and leave a denser rim.
 void fill(QPainter &p, const QPainterPath &path, const QColor &c)
 {
-    p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(c);
-    p.drawPath(path);
+    p.fillPath(filledArea(path), c);
 }
 
 // Outline only: with no brush set, closed subpaths stay hollow. The width is in grid units, so it
-// scales with the icon.
+// scales with the icon. Each call blends on its own, so parts that touch each other are combined
+// with strokedArea and merged instead.
 void stroke(QPainter &p, const QPainterPath &path, const QColor &c, double width)
 {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -118,7 +161,8 @@
 // Each icon is defined for size 24. Translating to the box's top-left corner and then scaling by
 // size / 24 maps the grid onto the square: size 48 centred at (100,100) sends grid (0,0) to
 // (76,76) and grid (12,12) to (100,100). The painter is saved first and restored at the end, so
-// the transform, pen, brush, hint and composition mode set here don't reach the caller.
+// the transform, pen, brush and hint set here don't reach the caller. Icons only lay colour over
+// the target and never erase from it, so gaps inside an icon show whatever was painted before.
 void draw(QPainter &p, Kind kind, QPointF center, double size, const QColor &color)
 {
     p.save();
@@ -192,10 +236,6 @@
         back.lineTo(21, 10);
         back.lineTo(2.5, 10);
         back.closeSubpath();
-        // The back flap uses 60 percent of the colour's own alpha, so a half-transparent colour
-        // stays proportionally fainter. The full-colour front panel is drawn afterwards, from y 10
-        // downward.
-        fill(p, back, withAlpha(color, color.alphaF() * 0.6));
         QPainterPath front;
         front.moveTo(2.5, 10);
         front.lineTo(5.5, 10);
@@ -206,7 +246,13 @@
         front.lineTo(4, 20.5);
         front.quadTo(2.5, 20.5, 2.5, 19);
         front.closeSubpath();
-        fill(p, front, color);
+        // The back flap uses 60 percent of the colour's own alpha, so a half-transparent colour
+        // stays proportionally fainter. Both parts grow by 0.6 units, which makes them share a
+        // strip around y 10. The strip is cut from the flap and belongs to the full-colour front
+        // panel alone.
+        const QPainterPath frontArea = filledArea(front);
+        p.fillPath(cutAway(filledArea(back), frontArea), withAlpha(color, color.alphaF() * 0.6));
+        p.fillPath(frontArea, color);
         break;
     }
     case Kind::Printer: {
@@ -216,17 +262,21 @@
         paperIn.addRect(QRectF(6.5, 3, 11, 6));
         QPainterPath paperOut;
         paperOut.addRect(QRectF(6.5, 13.5, 11, 8));
-        // The body has both paper rectangles cut out, and the papers themselves are only outlined,
-        // so each sheet shows as an empty region framed by 1.6-unit lines.
-        fill(p, body.subtracted(paperOut.united(paperIn)), color);
-        stroke(p, paperIn, color, 1.6);
-        stroke(p, paperOut, color, 1.6);
         QPainterPath lines;
         lines.moveTo(9, 16.5);
         lines.lineTo(15, 16.5);
         lines.moveTo(9, 19);
         lines.lineTo(13.5, 19);
-        stroke(p, lines, color, 1.2);
+        // The body has both paper rectangles cut out, and the papers themselves are only outlined,
+        // so each sheet shows as an empty region framed by 1.6-unit lines. The frames run over the
+        // edge of the body, so everything is merged before it is painted.
+        const QPainterPath ink = merged({
+            filledArea(body.subtracted(paperOut.united(paperIn))),
+            strokedArea(paperIn, 1.6),
+            strokedArea(paperOut, 1.6),
+            strokedArea(lines, 1.2),
+        });
+        p.fillPath(ink, color);
         break;
     }
     case Kind::Backup: {
@@ -278,10 +328,12 @@
         a.addRoundedRect(QRectF(2.5, 4, 12, 9), 1.5, 1.5);
         QPainterPath b;
         b.addRoundedRect(QRectF(9.5, 11, 12, 9), 1.5, 1.5);
-        // The back card is drawn first at 55 percent of the colour's alpha; the full-colour front
-        // card then overlaps its lower right corner.
-        fill(p, a, withAlpha(color, color.alphaF() * 0.55));
-        fill(p, b, color);
+        // The back card is drawn at 55 percent of the colour's alpha. The full-colour front card
+        // hides its lower right corner, so that corner is cut away and doesn't shine through when
+        // the colour itself is translucent.
+        const QPainterPath frontCard = filledArea(b);
+        p.fillPath(cutAway(filledArea(a), frontCard), withAlpha(color, color.alphaF() * 0.55));
+        p.fillPath(frontCard, color);
         QPainterPath arrows;
         arrows.moveTo(17, 4);
         arrows.quadTo(20.5, 4.3, 20.5, 8);
@@ -308,15 +360,16 @@
         folds.lineTo(8.5, 18.5);
         folds.moveTo(15.5, 5.5);
         folds.lineTo(15.5, 20.5);
-        stroke(p, map, color, 1.7);
-        stroke(p, folds, color, 1.3);
-        // MapOff draws the slash straight over the map, with no gap cut around it, unlike PinOff.
+        // The folds end on the outline, so both are merged into one area.
+        QPainterPath ink = merged({ strokedArea(map, 1.7), strokedArea(folds, 1.3) });
+        // MapOff runs the slash straight over the map, with no gap cut around it, unlike PinOff.
         if (kind == Kind::MapOff) {
             QPainterPath slash;
             slash.moveTo(3, 2.5);
             slash.lineTo(21, 21.5);
-            stroke(p, slash, color, 2.0);
+            ink = merged({ ink, strokedArea(slash, 2.0) });
         }
+        p.fillPath(ink, color);
         break;
     }
     case Kind::Gauge: {
@@ -326,14 +379,13 @@
         // degrees, just below 9 o'clock, and sweeps 220 degrees clockwise to -20 degrees, passing
         // over the top.
         arc.arcTo(QRectF(2.5, 5, 19, 19), 200, -220);
-        stroke(p, arc, color, 2.0);
         QPainterPath needle;
         needle.moveTo(12, 14.5);
         needle.lineTo(16.5, 9.5);
-        stroke(p, needle, color, 2.0);
         QPainterPath hub;
         hub.addEllipse(QPointF(12, 14.5), 1.8, 1.8);
-        fill(p, hub, color);
+        // The needle starts at the centre of the hub, so the two have to be merged.
+        p.fillPath(merged({ strokedArea(arc, 2.0), strokedArea(needle, 2.0), filledArea(hub) }), color);
         break;
     }
     case Kind::ChevronLeft:
@@ -420,12 +472,17 @@
         // The pole rises from the mountain's left peak at (9,9.5), and the pennant hangs from its
         // top at y 3.
         QPainterPath mountain = roundedPolygon({ { 2.5, 20 }, { 9, 9.5 }, { 12.5, 14.5 }, { 15.5, 11 }, { 21.5, 20 } });
-        fill(p, mountain, color);
         QPainterPath pole;
         pole.moveTo(9, 9.5);
         pole.lineTo(9, 3);
-        stroke(p, pole, color, 1.5);
-        fill(p, roundedPolygon({ { 9, 3 }, { 14, 4.5 }, { 9, 6 } }), color);
+        QPainterPath pennant = roundedPolygon({ { 9, 3 }, { 14, 4.5 }, { 9, 6 } });
+        // The pole overlaps both the peak and the pennant, so all three are merged.
+        const QPainterPath ink = merged({
+            filledArea(mountain),
+            strokedArea(pole, 1.5),
+            filledArea(pennant),
+        });
+        p.fillPath(ink, color);
         break;
     }
     case Kind::Pin:
@@ -439,20 +496,18 @@
         pin.closeSubpath();
         QPainterPath dot;
         dot.addEllipse(QPointF(12, 9.5), 3, 3);
-        fill(p, pin.subtracted(dot), color);
+        QPainterPath ink = filledArea(pin.subtracted(dot));
         if (kind == Kind::PinOff) {
             QPainterPath slash;
             slash.moveTo(3, 2.5);
             slash.lineTo(21, 21);
-            // Clear mode ignores the pen colour and makes every pixel under the 4.5-wide stroke
-            // transparent on the whole target, not only on the pin. This cuts a gap around where
-            // the 1.8-wide slash is then drawn normally. Source-over is set back at once, because
-            // restore only runs at the end of draw.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            stroke(p, slash, Qt::black, 4.5);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            stroke(p, slash, color, 1.8);
+            // A 4.5-wide band along the slash is cut out of the pin, and the 1.8-wide slash is put
+            // in the middle of it. That leaves a gap of 1.35 units on each side. Only the pin's
+            // own area is cut, so the background stays intact and shows through the gap.
+            const QPainterPath rest = cutAway(ink, strokedArea(slash, 4.5));
+            ink = merged({ rest, strokedArea(slash, 1.8) });
         }
+        p.fillPath(ink, color);
         break;
     }
     case Kind::Globe: {
